The heart picture's rotation is only dependable for angles within about half a turn. Azimuth 360 should look exactly like azimuth 0, yet its coefficients come out a unit smaller, and the error grows with every further turn. A view that keeps spinning, or a caller that counts degrees from 0 to 360, therefore gets a slightly different picture for the same orientation.

Azimuth and elevation should be accepted as any whole number of degrees, with full turns making no difference to the result. Angles from -180 to 180 must give exactly the coefficients they give today.

ComputeRotation converts azimuth and elevation to radians with azimuth * kPi / 180 and the matching expression for elevation, and it hands the results to the trigonometric functions as they are. kPi is 3.14159, which is about 2.65e-6 short of pi. A full turn therefore comes out about 5.3e-6 radians short of the period that std::cos uses, and each further turn adds the same shortfall again.

That shortfall would hardly matter if the results were rounded, but Truncated cuts toward zero. With displayScale 1000 and azimuth 0, m1 is exactly 1000. With azimuth 360 the product is a hair below 1000, so m1 becomes 999. Azimuth 300 shows the same effect away from the axis: its m1 is 499, while azimuth -60, which is the same orientation, gives 500. After 100000 turns, at azimuth 36000000, the drift is about 0.53 radians and m1 falls to roughly 862, which is a visibly different view.

The picture does not run into this today. Its azimuth bar runs from 0 to 360 with an offset of 180, so the azimuth stays between -180 and 180, and the elevation bar gives -40 to 40. The need arises as soon as something turns the model continuously or counts its degrees from 0. I want ComputeRotation to cope with that itself, because otherwise each such caller has to know about the short value of pi.

The obvious alternative is a more precise kPi, but the comment above it warns that changing the constants can move results by a unit. Azimuth -60 demonstrates this: m1 is a safe 500 now because the short pi puts the cosine slightly above one half, and with a better constant that margin disappears. Pictures that are correct today could shift, so I leave both constants alone and keep the angle small instead.

The reduction belongs in whole degrees, before the conversion. An integer remainder by 360 is exact, whereas reducing the radians would mean choosing between kPi and the real period and would bring in rounding of its own. The remainder keeps the sign of its operand, so it lies between -359 and 359. One comparison on each side then brings it into -180 to 180. Every int32_t input is safe here, since the remainder is taken first and the correction only ever adds or subtracts 360 from a small number.

The choice of range matters as well. Reducing to 0 to 359 looks simpler, but it would turn -60 into 300 and so change an m1 of 500 into 499 for an angle that the bar can already reach. With the range centred on zero, any angle from -180 to 180 passes through WithinHalfTurn unchanged and is then multiplied by kPi and divided by 180 in the same order as before. The initial azimuth of -10 therefore keeps its m1 of 984.

The two half turns need a decision, because 180 and -180 are the same orientation and both lie inside the range. I keep them as they are instead of folding one onto the other, since both are ends of the azimuth bar. Consequently 540 gives what 180 gives, and -540 gives what -180 gives. This does not touch the truncation at the half turn itself: azimuth 180 still has an m1 of -999 at scale 1000, because in-range results have to stay as they are.

Since the reduction is constexpr, I can state its important cases as static_assert lines next to it: both ends of the bar, a whole turn in either direction, and 350 landing on kInitialAzimuth. A unit test should pin the coefficients on top of that, comparing azimuth 360 with 0 and azimuth 300 with -60, where m1 must be 500 at scale 1000. It should also repeat one comparison with the elevation a turn further on, because both angles go through the same conversion.

@@ -3,7 +3,8 @@
  * project model points to the screen. ProjectionOrigin places the model origin from the layout
  * size, and ShadeOfDepth turns the resulting depth into a brightness. ChamberOfCell sorts cells by
  * name, independent of the geometry. ComputeRotation's coefficients carry the display scale, which
- * each projection divides back out by 1000.
+ * each projection divides back out by 1000. Its angles may be any whole number of degrees: full
+ * turns are taken off before the trigonometry, so a view that keeps spinning does not drift.
  */
 #include "display/ui/heart_projection.h"
 
@@ -14,17 +15,45 @@
 
 namespace {
 // Pi to five decimals, with kQuarterTurn as its half; every truncated coefficient follows from
-// these values, so changing them can move results by a unit.
+// these values, so changing them can move results by a unit. A full turn computed from kPi is
+// about 5.3e-6 radians short of the period of cos and sin, and the shortfall adds up with every
+// turn; WithinHalfTurn keeps the angles small for that reason.
 constexpr double kPi = 3.14159;
 constexpr double kQuarterTurn = 1.570795;
 // Truncates toward zero rather than rounding: with scale 1000 and azimuth -10, cos gives 984.8, so
 // m1 = 984.
 int32_t Truncated(double v) { return static_cast<int32_t>(v); }
+
+constexpr int32_t kFullTurnDegrees = 360;
+constexpr int32_t kHalfTurnDegrees = kFullTurnDegrees / 2;
+
+// The same orientation with full turns taken off, from -180 to 180. Angles already in that range,
+// both ends included, come back unchanged, so their coefficients do not depend on this step.
+constexpr int32_t WithinHalfTurn(int32_t degrees) {
+    // The remainder has the sign of the angle: -359 to 359.
+    const int32_t rest = degrees % kFullTurnDegrees;
+    if (rest > kHalfTurnDegrees) return rest - kFullTurnDegrees;
+    if (rest < -kHalfTurnDegrees) return rest + kFullTurnDegrees;
+    return rest;
+}
+static_assert(WithinHalfTurn(-kAzimuthBarOffset) == -kAzimuthBarOffset,
+              "the low end of the azimuth bar must stay as it is");
+static_assert(WithinHalfTurn(kAzimuthBarMax - kAzimuthBarOffset) == kAzimuthBarMax - kAzimuthBarOffset,
+              "the high end of the azimuth bar must stay as it is");
+static_assert(WithinHalfTurn(kFullTurnDegrees) == 0 && WithinHalfTurn(-kFullTurnDegrees) == 0,
+              "a full turn either way must be no turn");
+static_assert(WithinHalfTurn(kInitialAzimuth + kFullTurnDegrees) == kInitialAzimuth,
+              "a full turn must lead back to the initial azimuth");
+
+// Reduces in whole degrees, where it is exact, and only then converts.
+double Radians(int32_t degrees) { return WithinHalfTurn(degrees) * kPi / 180; }
 }  // namespace
 
 RotationCoefficients ComputeRotation(int32_t azimuth, int32_t elevation, int32_t displayScale) {
-    const double a = azimuth * kPi / 180;
-    const double e = elevation * kPi / 180;
+    // Azimuth 360 gives m1 = 1000 at scale 1000, as azimuth 0 does; unreduced it would truncate to
+    // 999.
+    const double a = Radians(azimuth);
+    const double e = Radians(elevation);
     const double d = displayScale;
     RotationCoefficients m;
     m.m1 = Truncated(d * std::cos(a));
